In the entry panels, a message wider than the space between the left margin and Cancel runs on beneath the Cancel button, so its end cannot be read. Such a message should continue on further lines, broken between words. Messages that fit should look as they do now.

`drawTexts` draws `text.message` with one `drawText` call, starting at `rows.margin` and centred vertically on the Cancel row. It never compares the message's width with the space available. Cancel stands in the same row with its left edge at `rows.buttonX`, so the space is `rows.buttonX - rows.margin` pixels. Anything wider goes under the button, and the words lost are the last ones. The Go-to-page and password panels both draw through this code, so the remedy belongs here and not in the wording of each caller's messages.

I break the message at spaces, measuring with `media::textWidth` once the medium font is set. Falling back to a smaller font would need less code, but it makes a warning harder to read and a long enough message would still not fit. Cutting the message short would hide exactly the words that are hidden today. The lines are stacked one `textHeight` apart, and the whole block is centred on the Cancel row, so the panel's rows and height do not have to change.

Take a margin of 20, `buttonX` 500, `cancelY` 148, `fieldHeight` 48 and a text height of 27. A message 560 pixels wide is drawn today at y 159 and spans x 20 to 580, so 80 pixels of it lie beyond Cancel's left edge. With 480 pixels of room it becomes two lines, at y 145 and 172, provided that its words divide that way. A message 300 pixels wide stays on one line at y 159, because the new formula with one line gives the same value as the present one.

An empty message still gives one empty line. A single word wider than the room gets a line of its own and still overruns, since I break only at spaces. Very many lines would outgrow the row, but the panels' messages are probably short sentences that need two at most. A test should pin down that a long message leaves the panel's pixels to the right of `buttonX` in the Cancel row grey, and that a short message keeps its position.

@@ -2,6 +2,7 @@
 #include "app/entry_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "context/helpers.h"
 #include "context/palette.h"
@@ -44,6 +45,22 @@
     media::endDrawing();
 }
 
+// The message broken at spaces into lines at most room pixels wide in the current font; a word
+// wider than that has a line of its own.
+std::vector<std::string> linesWithin(std::string message, int room) {
+    std::vector<std::string> lines;
+    while (media::textWidth(message) > room && message.find(' ') != std::string::npos) {
+        auto cut = message.find(' ');
+        for (auto next = cut; next != std::string::npos && media::textWidth(message.substr(0, next)) <= room;
+             next = message.find(' ', next + 1))
+            cut = next;
+        lines.push_back(message.substr(0, cut));
+        message.erase(0, cut + 1);
+    }
+    lines.push_back(message);
+    return lines;
+}
+
 void drawTexts(const EntryPanelRows& rows, int width, const EntryPanelText& text) {
     // Transparent mode puts the title and message straight onto the panel's grey, and lets this
     // follow the outlined drawing without carrying that mode over.
@@ -51,9 +68,15 @@
     media::setFont(font::large);
     media::drawText(width / 2 - media::textWidth(text.title) / 2, rows.margin, text.title, palette::white);
     media::setFont(font::medium);
-    // The message is left-aligned at the margin and centred vertically on the Cancel row.
-    media::drawText(rows.margin, rows.cancelY + rows.fieldHeight / 2 - media::textHeight(text.message) / 2,
-                    text.message, text.warning ? warningYellow : palette::white);
+    // The message is left-aligned at the margin, broken into lines that end before Cancel, and
+    // centred vertically on the Cancel row.
+    const std::vector<std::string> lines = linesWithin(text.message, rows.buttonX - rows.margin);
+    const int lineHeight = media::textHeight(text.message);
+    int y = rows.cancelY + rows.fieldHeight / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        media::drawText(rows.margin, y, line, text.warning ? warningYellow : palette::white);
+        y += lineHeight;
+    }
 }
 
 int panelX(const Viewer& v, const EntryPanelSprites& sprites) {
